When someone changes a setting and the main window does not seem to follow, nothing tells us what the window did. A tree icon size that arrives while there is no project tree is dropped silently. Auto-save values, font size changes, editor reloads and the choice to keep or replace an editor colour after an appearance change also leave no trace. Opening the settings window, or being refused one without a project, is just as quiet. Please add diagnostics for these cases. They must be silent by default, easy to switch on without a rebuild, and must not change behaviour.

The code that reacts to the settings window is a set of short handlers, and each of them either does its work or skips it without a word. That is fine until a setting seems to have no effect. Then the question is always whether the signal arrived, which values were used, and whether a condition sent the handler the other way. Today the only way to answer it is a debugger.

The clearest gap is the tree icon size. The handler calls `projectTree()` and sets the size only if the result is not null. With a null tree the new size is dropped, and that looks exactly like a signal that never came. The tree is probably null only while the project page does not exist, but that is the kind of assumption a message should confirm or refute. I turn the condition into an early return that reports the dropped size, and the normal path reports the old width and the new one.

The colour decision after an appearance change is the hardest to reconstruct afterwards. A stored colour is replaced only when it equals the old default, ignoring case. Suppose the stored background is "#FFFFFF", `oldBase` is "#ffffff" and the new base is "#202020". The present lines store "#202020" and say nothing. The new lines store the same value and also report that "#FFFFFF" follows the appearance to "#202020". If the stored background is "#fdf6e3" instead, both versions leave it alone, but the new one reports that it is kept and names the old base it was compared with. That shows at once whether a colour stayed because the writer chose it or because the caller passed an unexpected old default.

To report that decision I read each stored colour into a local before the comparison, because after `setSubValue` the old value is gone. The background is still handled completely before the font colour, and the comparison is still case-insensitive, so what gets stored is the same. I also add an `else` branch for the case without an open session, where neither colour is looked at. Without it, a missing colour message could mean two different things.

For auto-save, the handler reads four values back from the settings and passes them to `setAutoSave`. A message that only said saving had changed would be of little use, so it prints both switches and both delays with their units: minutes for the periodic save and seconds for the idle one, as the session's parameters name them. I take one reference to the settings and use it for the call and for the message, so that both clearly speak about the same store.

`reloadEditorSettings` walks every widget in the application, and its effect depends entirely on what the two casts match. I count the text editors and the folder columns it reaches and print both counts beside the total number of widgets and the background used. If an editor does not follow the settings, a count of zero points to the walk, while a plausible count points to the editor itself. The two counters are plain integers and cost next to nothing compared with the walk.

For the mechanism I choose a Qt logging category rather than bare `qDebug` calls. These handlers can run often, for example while someone tries out icon sizes, and bare messages would fill the output for everybody. The category gets `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule enables them, and `QT_LOGGING_RULES` does that without a rebuild. `qCDebug` does not evaluate its arguments while the category is off. I keep the category in an anonymous namespace because no other source needs it.

I considered warnings for the two refusals, the missing session and the missing tree. Neither is an error, though: a null return from `showSettings` without an open project is documented behaviour, and a warning would be noise in ordinary use. It could also upset tests that watch for unexpected warnings. Debug level fits all of these messages.

A few edge cases only affect what the text says. A font whose size was set in pixels has a point size of -1, so the font message can begin with -1; that is accurate and worth knowing. The message about opening the window prints the tab that was asked for, not the page that ended up selected, because `setTab` decides that. The menu actions ask for tabs 0, 3 and 4, so the requested number also tells which action was used. The content is limited to tab numbers, colours, sizes, counts, switches and delays, so no project text or path reaches the output.

A test should pin down two things. With default rules, changing settings produces no message in this category. With the category's debug level enabled through `QLoggingCategory::setFilterRules`, an appearance change with one matching and one differing colour reports one as following and the other as kept, and the stored values agree with that. The existing checks on the settings window should hold unchanged, since return values, stored settings and emitted signals stay as they are.

@@ -16,15 +16,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// What the main window redoes after a settings change. Silent unless a logging rule turns it on,
+// e.g. QT_LOGGING_RULES="ui.mainwindow.settings.debug=true".
+Q_LOGGING_CATEGORY(lcWindowSettings, "ui.mainwindow.settings", QtInfoMsg)
+} // namespace
 
 // Builds a new settings window on each call, open at the given tab, and wires each of its change
 // signals to the part of the main window that redraws for it. The window is handed back so the
 // caller can act on it further. Returns nullptr when no project session is open.
 settingsWindow *MainWindow::showSettings(int tab)
 {
-    if (!m_session->isOpen())
+    if (!m_session->isOpen()) {
+        qCDebug(lcWindowSettings) << "settings window not opened at tab" << tab << ": no open project";
         return nullptr;
+    }
     // Parented to the main window, so Qt deletes it with the main window.
     auto *window = new settingsWindow({mdlLabels(), mdlStatus(), m_simpleMode}, this);
     window->setTab(tab);
@@ -39,24 +48,35 @@
         m_projectPage->editorTab->redacEditor->updateStats();
     });
     connect(window, &settingsWindow::treeIconSizeChanged, this, [this](int size) {
-        if (QAbstractItemView *tree = projectTree())
-            tree->setIconSize(QSize(size, size));
+        QAbstractItemView *tree = projectTree();
+        if (!tree) {
+            qCDebug(lcWindowSettings) << "tree icon size" << size << "not applied: no project tree";
+            return;
+        }
+        qCDebug(lcWindowSettings) << "tree icon size" << tree->iconSize().width() << "->" << size;
+        tree->setIconSize(QSize(size, size));
     });
     connect(window, &settingsWindow::fontSizeChanged, this, [this](int points) {
         // Copying the current font and changing only its point size keeps the family and style.
         QFont font = this->font();
+        qCDebug(lcWindowSettings) << "window font size" << font.pointSize() << "->" << points;
         font.setPointSize(points);
         setFont(font);
     });
     connect(window, &settingsWindow::savingChanged, this, [this] {
         // The values are read back from the settings, not taken from the signal.
-        m_session->setAutoSave(settings().autoSave(), settings().autoSaveDelay(), settings().autoSaveNoChanges(),
-                               settings().autoSaveNoChangesDelay());
+        const ProjectSettings &s = settings();
+        m_session->setAutoSave(s.autoSave(), s.autoSaveDelay(), s.autoSaveNoChanges(),
+                               s.autoSaveNoChangesDelay());
+        qCDebug(lcWindowSettings) << "auto-save: periodic" << s.autoSave() << "every" << s.autoSaveDelay()
+                                  << "min; idle" << s.autoSaveNoChanges() << "after"
+                                  << s.autoSaveNoChangesDelay() << "s";
     });
     connect(window, &settingsWindow::editorsChanged, this, &MainWindow::reloadEditorSettings);
 
     centerChildWindow(window);
     window->show();
+    qCDebug(lcWindowSettings) << "settings window opened at tab" << tab << "; simple mode" << m_simpleMode;
     return window;
 }
 
@@ -66,12 +86,20 @@
 {
     const QString background = settings().textEditorSetting(u"background"_qs);
     const QWidgetList widgets = QApplication::allWidgets();
+    int editorCount = 0;
+    int columnCount = 0;
     for (QWidget *widget : widgets) {
-        if (auto *editor = qobject_cast<textEditView *>(widget))
+        if (auto *editor = qobject_cast<textEditView *>(widget)) {
             editor->loadFontSettings();
-        else if (auto *column = qobject_cast<folderTextView *>(widget))
+            ++editorCount;
+        } else if (auto *column = qobject_cast<folderTextView *>(widget)) {
             column->setPageBackground(background);
+            ++columnCount;
+        }
     }
+    qCDebug(lcWindowSettings) << "reloaded" << editorCount << "text editors and" << columnCount
+                              << "folder columns among" << widgets.size() << "widgets; background"
+                              << background;
 }
 
 // Updates the stored editor colours before reloading the editors, so the editors read the new
@@ -85,10 +113,22 @@
     // Without an open session, no editor colour is rewritten; only the window's style and views
     // are refreshed.
     if (m_session->isOpen()) {
-        if (s.textEditorSetting(u"background"_qs).compare(oldBase, Qt::CaseInsensitive) == 0)
+        const QString background = s.textEditorSetting(u"background"_qs);
+        const bool followsBase = background.compare(oldBase, Qt::CaseInsensitive) == 0;
+        if (followsBase)
             s.setSubValue(u"textEditor"_qs, u"background"_qs, style::base());
-        if (s.textEditorSetting(u"fontColor"_qs).compare(oldText, Qt::CaseInsensitive) == 0)
+        qCDebug(lcWindowSettings) << "editor background" << background
+                                  << (followsBase ? "follows the appearance to" : "is kept; the old base was")
+                                  << (followsBase ? style::base() : oldBase);
+        const QString fontColor = s.textEditorSetting(u"fontColor"_qs);
+        const bool followsText = fontColor.compare(oldText, Qt::CaseInsensitive) == 0;
+        if (followsText)
             s.setSubValue(u"textEditor"_qs, u"fontColor"_qs, style::text());
+        qCDebug(lcWindowSettings) << "editor font colour" << fontColor
+                                  << (followsText ? "follows the appearance to" : "is kept; the old text was")
+                                  << (followsText ? style::text() : oldText);
+    } else {
+        qCDebug(lcWindowSettings) << "editor colours not examined: no open project";
     }
     style::styleMainWindow(this, lstTabs, projectTree());
     reloadEditorSettings();
